On the simulated CAN bus, two controllers set to different bit rates still exchange frames perfectly, because the rate only limits how fast a station may send. A wrong baud setting, a common commissioning mistake, therefore goes unnoticed until real hardware is involved.

With PLC_CAN_RATE_CHECK=1 set for both controllers, a station must not be able to read frames sent at another rate. It should get a receive error-passive report in place of each one, and a sender that nobody can read should get its usual no-acknowledgement report. Without the setting, and towards stations that state no rate, everything stays as it is.

The simulated bus knows one bit rate per process, g_bit_rate, and SimWrite uses it only for pacing: bus_free_ns moves on by the length of the frame at that rate. The loop over s.peers then hands f to each peer that is not gone, and nothing there asks which rate the peer is set to. Any peer that takes the frame, or has it queued in its backlog, sets heard.

On a real bus a receiver at another rate samples the bits at the wrong moments. It reads no frame and acknowledges none, so both ends see controller errors. The CAN driver writes its configured baud through Board_AttrWrite, so the simulated board already learns the setting. What is missing is a way for one process to learn the rate of another, and a consequence when the two rates differ.

Take controller A at 250000 and controller B at 125000, sharing a bus directory. A sends can_id 0x181 with two data bytes. Today B receives exactly that frame, heard becomes true, and A gets no error report. The configuration looks correct although it would fail on the board.

With the check on for both, SimWrite finds that B's rate differs and hands B an error frame instead: can_id 0x20000004, len 8, data[1] equal to 0x10, which is BOARD_CAN_CRTL_RX_PASSIVE. B did not hear the frame, so with no other peer on the bus heard stays false. A then reports BOARD_CAN_CRTL_TX_PASSIVE to itself, again can_id 0x20000004 but with data[1] equal to 0x20. The write still returns the frame size, as it does today when nobody is listening.

The behaviour has to be an option. Two processes may share a bus today without ever agreeing on a rate, for instance when one of them leaves the default of 125000 in place, and such setups should go on working. PLC_CAN_RATE_CHECK is therefore read when a station joins, and the answer is kept in rate_checked, so a station does not change its behaviour halfway through its life.

The rate has to travel between processes, and the bus directory is what they share. I could put it into the socket name, but the name would then have to change whenever the bitrate attribute is written, and a bound socket should keep its name. I could also put it into the frame, but the 16-byte BoardCanFrame mirrors can_frame and has to stay as it is. A small companion entry beside the socket leaves both alone.

I choose a symbolic link named after the station, with a leading dot and the ending ".rate", whose target is the rate as text. A link carries its value without a separate open, write and close. It can also be made under a temporary name and renamed over the old one, so a reader gets either the old rate or the new one, never a half-written value. The leading dot matters because the scan for stations must not take the link for a peer. That scan probably skips dotted names already, and since it looks for sockets a link should not qualify anyway.

The sender could remember each peer's rate from its last scan, but that memory would be out of date for a while after a peer changes its rate. Reading the link on each write avoids this. The cost is one readlinkat per peer and frame, next to the sendto that the frame needs in any case, and it arises only with the check on. For a simulated bus I prefer the answer that is always current.

A peer without a link gives rate 0, which SameRate treats as matching. This covers stations that joined without the setting and test tools that bind a socket by hand. The outcome is the same in both directions when only one controller has the setting: the checked one finds no rate for the other, and the unchecked one does not ask. Both therefore have to set it, which is why the task says so.

Order matters when joining and leaving. In SimBind the link is made before the bind, so whoever finds the socket also finds the rate. When a station leaves, the socket goes first and the link second; otherwise the station would briefly look like one that states no rate. RemoveStation holds this order for Board_CanClose, for the name cleared before a bind, and for a dead station whose socket answers ECONNREFUSED. In SendTo the errno value is already saved in e before the removal, so the result that SendTo returns is unaffected.

Failures need an answer too. If the link cannot be made while joining, Board_CanBind fails with errno set, as it does when the directory does not open, because a station that asked for the check should not run silently without it. If the rate changes later and the link cannot be replaced, Board_AttrWrite records this in the action log and still writes the attribute, since the attribute file itself is not at fault. An out-of-range rate leaves g_bit_rate alone today, so it must not cause an announcement either.

The error frame for the peer has the same shape as the one ReportToSelf builds, so I move the construction into ErrorFrame and let both use it. The substitute frame takes the same path as a normal one, through the backlog when the peer is busy, so it keeps its place among the other frames. Whether the receiving program sees it depends on that station's error mask, which probably filters it like any other error frame.

A peer at another rate gets one report for every frame sent. A real controller would rather report a change of state once, but the sender's own report already comes with every unheard write, and the same rule on both sides is easy to predict. With a third station at the sender's rate on the bus, heard becomes true through that station, and only the mismatched one gets the error frame.

A test should bind a plain socket in the bus directory with a link stating 125000 beside it, write 250000 to a bitrate attribute, and join a station with the check on. It should pin down the substituted frame, the sender's own report, and normal delivery once the station's rate is set to 125000. Further cases are a peer without a link, the setting absent, and a directory without leftover links after Board_CanClose. The plain socket matters because all stations of one process share g_bit_rate and so cannot differ among themselves.

@@ -56,11 +56,13 @@
     bool drained = false;           // the last call took fewer than it could: the socket was empty
     uint64_t bus_off_until_ns = 0;
     uint64_t bus_free_ns = 0;       // when the bus has carried this station's frames so far
+    bool rate_checked = false;      // PLC_CAN_RATE_CHECK was 1 when the station joined the bus
 };
 
 std::vector<Station> g_stations;
 unsigned g_station_count = 0;
-// The bit rate last written to the controller's "bitrate" attribute: the bus runs at it.
+// The bit rate last written to the controller's "bitrate" attribute: every station of this
+// process runs at it. Stations of other processes may be set to another one (see SameRate).
 uint32_t g_bit_rate = 125000;
 // A station may run this far ahead of the bus before its writes wait, so that one pass can
 // hand over a few frames.
@@ -87,6 +89,71 @@
         return false;
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(n) + 1);
     return true;
+}
+
+// On a real bus a station set to another bit rate can neither read a frame nor acknowledge it.
+// The simulated bus behaves so between stations that join with PLC_CAN_RATE_CHECK=1. Such a
+// station announces its rate beside its socket: a symbolic link ".<station>.rate" whose target
+// is the rate in bit/s (the scan for stations passes over names that begin with a dot). A
+// station without that link, one that joined without the check or a test's own socket, is taken
+// to run at the sender's rate.
+bool RateCheckWanted()
+{
+    const char* check = std::getenv("PLC_CAN_RATE_CHECK");
+    return check && std::strcmp(check, "1") == 0;
+}
+
+std::string RateLink(const std::string& name)
+{
+    return "." + name + ".rate";
+}
+
+// Makes or replaces the station's announcement in one step: a peer that looks meanwhile reads
+// the old rate or the new one. 0 done, -1 with errno set.
+int AnnounceRate(const Station& s)
+{
+    const std::string link = RateLink(s.name);
+    const std::string fresh = link + ".new";
+    const std::string rate = std::to_string(g_bit_rate);
+    unlinkat(s.dir, fresh.c_str(), 0);
+    if (symlinkat(rate.c_str(), s.dir, fresh.c_str()) != 0)
+        return -1;
+    if (renameat(s.dir, fresh.c_str(), s.dir, link.c_str()) != 0) {
+        int e = errno;
+        unlinkat(s.dir, fresh.c_str(), 0);
+        errno = e;
+        return -1;
+    }
+    return 0;
+}
+
+// The rate a station of the bus announces, 0 when it announces none.
+uint32_t AnnouncedRate(const Station& s, const std::string& name)
+{
+    char text[16];
+    const ssize_t n = readlinkat(s.dir, RateLink(name).c_str(), text, sizeof text - 1);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Whether the peer can read what this station sends. Asked for each frame, so that a rate
+// written on the other side counts from the next frame on.
+bool SameRate(const Station& s, const Peer& p)
+{
+    if (!s.rate_checked)
+        return true;
+    const uint32_t rate = AnnouncedRate(s, p.name);
+    return rate == 0 || rate == g_bit_rate;
+}
+
+// Takes a station's files off the bus, the socket first: without its announcement it would
+// pass for a station of any rate.
+void RemoveStation(int dir, const std::string& name)
+{
+    unlinkat(dir, name.c_str(), 0);
+    unlinkat(dir, RateLink(name).c_str(), 0);
 }
 
 void Rescan(Station& s)
@@ -145,7 +212,7 @@
         return EAGAIN;
     // A socket file nobody reads from any more is a station that left without tidying up.
     if (e == ECONNREFUSED)
-        unlinkat(s.dir, p.name.c_str(), 0);
+        RemoveStation(s.dir, p.name);
     return e;
 }
 
@@ -163,14 +230,19 @@
         }
 }
 
-void ReportToSelf(Station& s, uint32_t error_class, uint8_t controller)
+BoardCanFrame ErrorFrame(uint32_t error_class, uint8_t controller)
 {
     BoardCanFrame e {};
     e.can_id = BOARD_CAN_ERR | error_class;
     e.len = 8;
     e.data[1] = controller;
+    return e;
+}
+
+void ReportToSelf(Station& s, uint32_t error_class, uint8_t controller)
+{
     if (s.own.size() < kBacklogMax)
-        s.own.push_back(e);
+        s.own.push_back(ErrorFrame(error_class, controller));
 }
 
 // Bits of a frame on the wire, interframe space included, without stuff bits.
@@ -197,23 +269,28 @@
     s.bus_free_ns = std::max(s.bus_free_ns, now) + FrameBits(f) * 1'000'000'000ull / g_bit_rate;
     if (now - s.scanned_ns >= kPeerRescanNs || s.peers.empty())
         Rescan(s);
+    // What a peer at another bit rate gets in place of the frame: its controller sees nothing but
+    // receive errors. It does not acknowledge the frame either, so it does not count as hearing it.
+    const BoardCanFrame garbled = ErrorFrame(BOARD_CAN_ERR_CRTL, BOARD_CAN_CRTL_RX_PASSIVE);
     bool heard = false;
     for (Peer& p : s.peers) {
         if (p.gone)
             continue;
+        const bool readable = SameRate(s, p);
+        const BoardCanFrame& seen = readable ? f : garbled;
         if (!p.backlog.empty()) {
             if (p.backlog.size() >= kBacklogMax)
                 p.backlog.pop_front();
-            p.backlog.push_back(f);
-            heard = true;
+            p.backlog.push_back(seen);
+            heard |= readable;
             continue;
         }
-        int r = SendTo(s, p, f);
+        int r = SendTo(s, p, seen);
         if (r == EAGAIN)
-            p.backlog.push_back(f);
+            p.backlog.push_back(seen);
         else if (r != 0)
             p.gone = true;
-        heard |= !p.gone;
+        heard |= readable && !p.gone;
     }
     if (!heard)
         ReportToSelf(s, BOARD_CAN_ERR_CRTL, BOARD_CAN_CRTL_TX_PASSIVE);
@@ -290,7 +367,11 @@
     if (s.dir < 0)
         return -1;
     s.name = "plc-" + std::to_string(getpid()) + "-" + std::to_string(++g_station_count);
-    unlinkat(s.dir, s.name.c_str(), 0);
+    RemoveStation(s.dir, s.name);
+    // Announced before the socket is there: whoever finds the station finds its rate too.
+    s.rate_checked = RateCheckWanted();
+    if (s.rate_checked && AnnounceRate(s) != 0)
+        return -1;
     sockaddr_un a;
     socklen_t len;
     if (!Address(s, s.name, a, len)) {
@@ -387,7 +468,7 @@
         if (it->fd == fd) {
             if (it->dir >= 0) {
                 if (!it->name.empty())
-                    unlinkat(it->dir, it->name.c_str(), 0);
+                    RemoveStation(it->dir, it->name);
                 close(it->dir);
             }
             g_stations.erase(it);
@@ -407,8 +488,13 @@
         std::string_view p(board_path);
         if (p.size() > 8 && p.substr(p.size() - 8) == "/bitrate") {
             unsigned long rate = std::strtoul(text, nullptr, 10);
-            if (rate >= 10000 && rate <= 1000000)
+            if (rate >= 10000 && rate <= 1000000) {
                 g_bit_rate = static_cast<uint32_t>(rate);
+                for (const Station& s : g_stations)
+                    if (s.rate_checked && AnnounceRate(s) != 0)
+                        Board_Record("device: CAN station %s cannot announce its bit rate: %s",
+                                     s.name.c_str(), std::strerror(errno));
+            }
         }
         f = std::fopen(path.c_str(), "w");
     } else {
